The decode queue tests do not cover a sound whose decode comes back after its channel has moved on. A second sound on the same channel, a stop, a closeAll or the end of the player can all come while a file is still being decoded, and a stale sound that plays anyway would be heard as a wrong announcement.

Cover these four cases so that even a sound opened and replaced at once is caught. A wait that runs out of time should fail the test by itself. Keep the existing checks, and change only the tests.

The header comment of this test file sums up what it covers: results come back in order on the asking thread, and synchronous play still waits for the sound's length. It says nothing about results that arrive too late to be wanted. That is the delicate part of decoding in the background, because an asynchronous play returns first and its sound arrives some time later.

SoundChannels promises a definite behaviour here. A decode that comes back opens and plays its sound unless another sound or closeAll has come to the channel meanwhile, a stopped channel does not play a sound still being decoded for it, and decodes that return after the player is gone find its lifetime token expired. These are four separate ways for a result to become stale, and each deserves its own test.

The obvious approach is to ask for two sounds on S1, run the event loop and look at remainingMs, as the key press test does. That does not work for replacement. Suppose the older file lasts 300 ms and the newer one 200 ms. If the player wrongly opened both, the older would open first and the newer would replace it immediately, because results arrive in order. The channel would then hold the 200 ms sound, exactly as it does when the older result is correctly dropped, and remainingMs could not tell the two apart.

So the output has to remember what was opened, not only what is playing now. I add RecordingOutput, an IAudioOutput that notes the duration of every Pcm under its alias in openedMs and then forwards the call to a silent AudioSinkOutput. With the two files above, a correct player leaves 200 alone for tS1, while a player that fails to drop the old result leaves 300 followed by 200. The failure becomes visible however briefly the older sound was open.

I prefer wrapping to replacing the silent output with a pure fake. The fixture today uses AudioSinkOutput constructed with nullptr and false, which is silent but takes the sound's real duration, and the synchronous test depends on that duration passing. AudioSinkOutput is final, so deriving from it is not possible, and forwarding five short methods is cheap. The name output stays in the fixture, so the existing remainingMs checks read as before.

The second difficulty is proving that something did not happen. A check that nothing was opened passes trivially if it runs before the worker has finished. Sleeping for a fixed time would be both slow and unreliable, and polling for an absence has no natural end.

The queue's ordering solves this. It decodes one file after the other in the order asked and hands the results back in that order, so one more request placed at the end works as a marker. Once the marker has been answered, each earlier request has been answered too, whether the player used the result or dropped it. The helper waitForEarlierDecodes puts such a request directly on the queue, not through a player, so it occupies none of the channels under test. The name it passes need not belong to a real file, since a nullopt answer serves just as well as a sound.

This makes processUntil more important than before. At present it loops until its condition holds or 5000 ms have passed, and then returns without saying which of the two happened. If the marker never came back, a test that expects nothing to be opened would pass for the wrong reason. I therefore end processUntil with an expectation on done(). When the condition holds, the loop stops and the extra evaluation sees the same state. When time runs out, the test fails with a message that says so. For the key press test this second evaluation comes right after the first, and that test already requires more than 200 ms to remain of a 400 ms sound, so the margin there is ample.

None of the new tests needs to hold the worker at a particular point. The worker may finish a file early, but its result still waits for the asking thread's event loop. The tests make their second play, their stop or their closeAll before they run that loop, so the first result cannot have reached the player yet. The order of events is therefore fixed, regardless of how fast the machine decodes.

The stop test asks for sounds on both S1 and S2 and stops only S1. It expects no opening at all under tS1 and exactly one of 200 ms under tS2. The second half matters, because a player that dropped every pending decode on any stop would satisfy the first half and still silence an unrelated channel.

The closeAll test asks for a sound on each of the four channels, closes them all and expects openedMs to be empty as a whole. Because the marker bypasses the player, S4 can take part like the others. The test for a player that is gone uses a second SoundChannels in an inner block, sharing the fixture's output, decoder, wait and queue. It has to be a local object because the fixture's own player lives until the end of the test. The queue outlives the local player there, so its result really does come back to a player that no longer exists.

The durations can be compared exactly. makeWave writes at 8000 samples per second by default, so 200 ms is 1600 frames, and durationMs turns 1600 frames back into 200. The same arithmetic gives 2400 frames for 300 ms and 3200 for 400 ms. All of these are far below the limit on decoded frames, so nothing is cut off.

Two existing tests gain from the record as well. The key press test can state that its 400 ms sound is opened once, in addition to the time that remains. The synchronous test ends with a text file under a .wav name, and today its last check only requires that play returns in under 300 ms. Afterwards openedMs for tS2 should still hold the 300 ms chime alone, which shows that the undecodable file opened nothing. No present check is loosened or dropped.

What remains is small. The file needs map for the record and utility for std::move, and the header comment should mention stale results, since they become part of what is tested. The new tests rest on what SoundChannels documents about replacement, stop, closeAll and its lifetime token, so I expect them to pass with the player as it is. If one fails, it points to a real departure from that description and not to a timing problem in the test.

@@ -1,5 +1,6 @@
 // Decoding on the worker thread: results come back on the asking thread, in order, through its
-// event loop; the sound player's synchronous play still waits for the sound's own length.
+// event loop; the sound player's synchronous play still waits for the sound's own length, and a
+// sound that comes back when its channel no longer wants it is never opened.
 #include "AudioSinkOutput.h"
 #include "BackgroundDecodeQueue.h"
 #include "SoundChannels.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +41,33 @@
     std::atomic<int> decoded {0};
 };
 
+// The silent output, keeping for each channel the length of every sound opened on it, so that
+// one opened and replaced again at once shows up too.
+class RecordingOutput final : public IAudioOutput {
+public:
+    void open(const QString& alias, Pcm pcm) override
+    {
+        openedMs[alias].push_back(pcm.durationMs());
+        m_silent.open(alias, std::move(pcm));
+    }
+    void play(const QString& alias) override { m_silent.play(alias); }
+    void stop(const QString& alias) override { m_silent.stop(alias); }
+    void close(const QString& alias) override { m_silent.close(alias); }
+    qint64 remainingMs(const QString& alias) const override { return m_silent.remainingMs(alias); }
+
+    std::map<QString, std::vector<qint64>> openedMs;
+
+private:
+    AudioSinkOutput m_silent {nullptr, false};
+};
+
 void processUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(done()) << "still waiting after 5 seconds";
 }
 
 TEST(BackgroundDecodeQueue, DecodesOnItsOwnThreadAndAnswersOnTheAskingOneInOrder)
@@ -95,11 +119,26 @@
 class QueuedSoundChannels : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    AudioSinkOutput output {nullptr, false};
+    RecordingOutput output;
     FileSoundDecoder decoder;
     EventLoopWait wait;
     BackgroundDecodeQueue queue;
     SoundChannels sound {output, decoder, wait, QStringLiteral("t"), queue};
+
+    QString writeWave(const QString& name, quint32 ms)
+    {
+        return fixtures::writeFile(dir.path(), name, fixtures::makeWave({.durationMs = ms}));
+    }
+
+    // Results come back in the order asked: once one more request is answered, so is every
+    // earlier one. What it decodes to does not matter.
+    void waitForEarlierDecodes()
+    {
+        bool answered = false;
+        queue.decode(decoder, QStringLiteral("last.wav"), SoundType::Wave,
+            [&](std::optional<Pcm>) { answered = true; });
+        processUntil([&] { return answered; });
+    }
 };
 
 TEST_F(QueuedSoundChannels, AKeyPressReturnsAtOnceAndItsSoundPlaysSoonAfter)
@@ -110,6 +149,7 @@
     EXPECT_EQ(output.remainingMs(QStringLiteral("tS1")), 0); // not decoded yet
     processUntil([&] { return output.remainingMs(QStringLiteral("tS1")) > 0; });
     EXPECT_GT(output.remainingMs(QStringLiteral("tS1")), 200);
+    EXPECT_EQ(output.openedMs[QStringLiteral("tS1")], (std::vector<qint64> {400}));
 }
 
 TEST_F(QueuedSoundChannels, SynchronousPlayWaitsForTheDecodeAndThenTheSoundsLength)
@@ -128,6 +168,46 @@
     timer.restart();
     sound.play(text, QStringLiteral("S2"), -1, 0);
     EXPECT_LT(timer.elapsed(), 300);
+    EXPECT_EQ(output.openedMs[QStringLiteral("tS2")], (std::vector<qint64> {300})); // the chime alone
+}
+
+TEST_F(QueuedSoundChannels, ASoundReplacedWhileItIsDecodedIsNeverOpened)
+{
+    sound.play(writeWave(QStringLiteral("older.wav"), 300), QStringLiteral("S1"), 0, 0);
+    sound.play(writeWave(QStringLiteral("newer.wav"), 200), QStringLiteral("S1"), 0, 0);
+    waitForEarlierDecodes();
+    EXPECT_EQ(output.openedMs[QStringLiteral("tS1")], (std::vector<qint64> {200}));
+}
+
+TEST_F(QueuedSoundChannels, StopDropsThePendingSoundOfItsOwnChannelOnly)
+{
+    sound.play(writeWave(QStringLiteral("stopped.wav"), 300), QStringLiteral("S1"), 0, 0);
+    sound.play(writeWave(QStringLiteral("kept.wav"), 200), QStringLiteral("S2"), 0, 0);
+    sound.stop(QStringLiteral("S1"));
+    waitForEarlierDecodes();
+    EXPECT_TRUE(output.openedMs[QStringLiteral("tS1")].empty());
+    EXPECT_EQ(output.openedMs[QStringLiteral("tS2")], (std::vector<qint64> {200}));
+}
+
+TEST_F(QueuedSoundChannels, CloseAllDropsThePendingSoundsOfAllFourChannels)
+{
+    const QString file = writeWave(QStringLiteral("closed.wav"), 300);
+    for (const QString& channel :
+        {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4")})
+        sound.play(file, channel, 0, 0);
+    sound.closeAll();
+    waitForEarlierDecodes();
+    EXPECT_TRUE(output.openedMs.empty());
+}
+
+TEST_F(QueuedSoundChannels, APlayerThatIsGoneOpensNothingMore)
+{
+    {
+        SoundChannels gone {output, decoder, wait, QStringLiteral("g"), queue};
+        gone.play(writeWave(QStringLiteral("left.wav"), 300), QStringLiteral("S1"), 0, 0);
+    }
+    waitForEarlierDecodes(); // the queue outlives the player and still answers
+    EXPECT_TRUE(output.openedMs.empty());
 }
 
 } // namespace
